When the asset manifest has a raw line break inside a string, the error gives the line after the one that holds the mistake, and it does not say which control character was met. A backslash before a line break or a non-ASCII byte puts that raw byte into the message. Please make both errors name the offending byte readably and give the line it is on, so a broken manifest is quick to mend.

`fail()` starts at line 1 and adds one for each newline at an index below `pos_`. That is right as long as `pos_` stands on or before the trouble. When a string meets a control character, though, `pos_` has already moved past that byte. If the byte is a newline, the loop counts it, and the message names the following line. A rejected escape has the same problem when the character after the backslash is a newline.

The texts have a weakness of their own. "control character in a string" covers a tab, a line break and a stray zero byte alike, and these are hard to tell apart in an editor. The escape message pastes `esc` in as it is. That reads well for a letter, but a newline splits the message in two, and the first byte of a UTF-8 character leaves a fragment that is not valid text. The startup check asks `registerManifest()` for its reason, so these texts probably end up in front of whoever has to repair the manifest.

Suppose line 2 of a manifest opens a string and breaks off before the closing quote. Today the reason is `line 3: control character in a string`. With the change it is `line 2: control character in a string (a line break)`. If a backslash comes right before that break, today's reason also says line 3 and contains the break itself. The new one is `line 2: unsupported escape, '\' before a line break`. A backslash before the byte 0xC3 gives `unsupported escape, '\' before byte 0xC3` instead of the lone byte.

I put the step back in a small helper, `failOnLastByte()`, and do not touch the counting in `fail()`. Other failures may well leave `pos_` exactly where it should be, so subtracting one for all of them could make a correct line wrong. Moving `pos_` is harmless here because the helper always throws. A second helper, `byteName()`, supplies the words for both messages. It calls both `\n` and `\r` a line break, because a file with Windows line endings meets the `\r` first. It names a tab, and it gives any other byte as two hex digits. The printable test for `esc` is a plain comparison from space to `~`. It does not depend on the locale, and it turns down bytes of 0x80 and above whether `char` is signed or not.

What is accepted and what is refused stays the same, and so does the text for a printable escape such as `\u`. The control character message keeps its old words and gains only the part in brackets, so a check that searches for those words still matches. A check that compares the whole reason would have to be looked at. Tests should pin the line number and wording for a raw newline, a raw tab and a zero byte in a string, for a backslash before a newline and before 0xC3, and the unchanged `\u` message.

@@ -88,6 +88,25 @@
     }
 
   private:
+    // A byte in words that are safe to print: as it stands it could break the message in two or
+    // not show at all. A file with \r\n line ends meets the \r first, so both are a line break.
+    static std::string byteName(char c) {
+        if (c == '\n' || c == '\r') {
+            return "a line break";
+        }
+        if (c == '\t') {
+            return "a tab";
+        }
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    // For a byte that has been taken already: steps back onto it, or a newline would be counted
+    // and the message would name the line after the mistake.
+    [[noreturn]] void failOnLastByte(const std::string& what) {
+        --pos_;
+        fail(what);
+    }
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
         for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
@@ -136,7 +155,7 @@
             // there and be rejected as a control character. A raw newline is refused, so a string
             // stays on one line.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                failOnLastByte("control character in a string (" + byteName(c) + ")");
             }
             if (c != '\\') {
                 out += c;
@@ -173,7 +192,11 @@
                     break;
                 default:
                     // Asset paths are plain ASCII; \\u escapes never appear in a real manifest.
-                    fail(std::string("unsupported escape '\\") + esc + "'");
+                    // Only printable ASCII is quoted as it is.
+                    if (esc >= ' ' && esc <= '~') {
+                        failOnLastByte(std::string("unsupported escape '\\") + esc + "'");
+                    }
+                    failOnLastByte("unsupported escape, '\\' before " + byteName(esc));
             }
         }
     }
